The reply decoder fuzz target judges a finished reply almost entirely by what the decoder itself stored. A reply without payload passes whatever its header checksum was. A reply meant for another address can pass too, because the destination is only assumed to be zero. A decoder that takes in a wrong frame consistently would therefore go unnoticed.

When a reply reaches its trailer, the target should hold the decoder's source, code, length and payload against what the line actually carried, and confirm the destination and the header checksum. Replies begun by an escaped 0xFF while idle must be followed as well.

The weak point is where the expected values come from. `ExpectedTrailer` takes the decoder and rebuilds the checksum from `ReplySource()`, `ReplyCode()`, `ReceivedCount()` and `ReceivedPayload()`. If the decoder loses a payload byte and also leaves it out of its own sum, both sides of the comparison can agree on the same mistake. The check shows that the decoder is consistent with itself, not that it read the line correctly.

Two cases get even less scrutiny. When `ReceivedCount()` is 0, the condition on a complete reply is already satisfied, so nothing else about that frame is looked at. The destination is left out of the sum, with a comment saying it is 0x0000 in every accepted reply. That is a property the fuzz target ought to test rather than assume.

Take the line bytes FF 00 05 00 00 80 00 00 67 00. This is an empty reply from source 5 whose correct header checksum is 0x66, not 0x67. The decoder should drop it at the header checksum, but suppose a regression let it through and reported it complete. The present condition passes because the count is 0. With the new lines, the recorded frame has eight values, the XOR of the seed and the first seven is 0x66, and the comparison with 0x67 aborts.

The second example is FF 00 05 01 01 80 00 01 67 2A 4D, a one-byte reply addressed to 0x0101. The two destination bytes cancel in an XOR, so the present `ExpectedTrailer` also arrives at 0x4D, and a decoder that wrongly accepted this frame would pass. The new check reads the destination from the recorded values, gets 257 instead of `kComputerAddress`, and aborts. The same frame addressed to 0x0000 still has header checksum 0x67 and trailer 0x4D, and it satisfies both the old and the new conditions.

The loop already unescapes each byte into `value`, so the cheapest independent witness is to keep those values. I record them in a `std::vector` from the start of a frame and compare at the trailer byte, before that byte itself would be recorded. I considered adding the destination and a header test to the existing function, but the decoder offers no accessor for the destination or the received header checksum, and its stored fields would still be vouching for themselves. A complete second state machine would also work, but it would repeat the decoder's rules and could repeat its mistakes. I use the decoder's state only to tell whether a frame is in progress and which byte is the trailer.

The frame start needs care. An unescaped 0xFF begins a frame from any state, and `restart` covers that. The reply decoder is also documented to begin a frame when an escape byte is followed by 0xFF while it is idle, whereas inside a frame the same pair is data with value 0xEF. I therefore need a separate condition that looks at `escaped` before it is updated and at `stateBefore`. Without it, the recorded frame would hold values from an earlier frame and the size check would abort on a correct decoder.

`CheckStoredFrame` first requires the recorded size to be the eight header values plus `ReceivedCount()`, so the indexing after it stays in range. It runs for a failed trailer as well as a passed one, which assumes that the fields survive a failure. The present failure branch already relies on that for the count and the payload. Once these comparisons hold, the trailer computed from the line equals the one previously computed from the decoder, so no existing check is weakened.

The useful seeds are a correct empty reply, a correct reply with payload, one with escaped payload values, one cut off by a new start byte, and one begun by F0 FF while idle. All of them should run through without an abort. To confirm that the target has become sharper, the two frames above can be fed to a decoder whose header checksum test or destination test is temporarily disabled.

@@ -1,6 +1,6 @@
 // Feeds arbitrary line bytes to the reply decoder and checks what it may never do: store more
-// than its buffer, leave its state table, or report a reply complete whose trailer does not
-// match the header and payload it stored.
+// than its buffer, leave its state table, take in a reply other than the one on the line, or
+// report a reply complete whose trailer does not match the header and payload on the line.
 
 #include "comm/Unitcomprotocol.h"
 
@@ -8,19 +8,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-std::uint8_t ExpectedTrailer(const ComProtocol& p) {
-    const std::uint32_t n = p.ReceivedCount();
-    std::uint8_t sum = kChecksumSeed;
-    sum ^= static_cast<std::uint8_t>(p.ReplySource() >> 8);
-    sum ^= static_cast<std::uint8_t>(p.ReplySource() & 0xFF);
-    sum ^= p.ReplyCode(); // destination is 0x0000 in every accepted reply
-    sum ^= static_cast<std::uint8_t>(n >> 8);
-    sum ^= static_cast<std::uint8_t>(n & 0xFF);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        sum ^= p.ReceivedPayload()[i];
+// A frame is kept here as its unescaped values after the start byte: source (2),
+// destination (2), code, length (2), header checksum, then the payload.
+constexpr std::size_t kHeaderSize = 8;
+
+// A reply's trailer: its header checksum XOR its payload.
+std::uint8_t ExpectedTrailer(const std::vector<std::uint8_t>& frame) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = kHeaderSize - 1; i < frame.size(); ++i) {
+        sum ^= frame[i];
     }
     return sum;
 }
@@ -31,6 +31,24 @@
     }
 }
 
+// A frame that got as far as its trailer must be a sound one for the computer, and the decoder
+// must have stored what the line carried.
+void CheckStoredFrame(const ComProtocol& p, const std::vector<std::uint8_t>& frame) {
+    Check(frame.size() == kHeaderSize + p.ReceivedCount());
+    std::uint8_t sum = kChecksumSeed;
+    for (std::size_t i = 0; i < kHeaderSize - 1; ++i) {
+        sum ^= frame[i];
+    }
+    Check(frame[7] == sum);
+    Check(frame[0] * 256 + frame[1] == p.ReplySource());
+    Check(frame[2] * 256 + frame[3] == kComputerAddress);
+    Check(frame[4] == p.ReplyCode());
+    Check(frame[5] * 256u + frame[6] == p.ReceivedCount());
+    for (std::uint32_t i = 0; i < p.ReceivedCount(); ++i) {
+        Check(frame[kHeaderSize + i] == p.ReceivedPayload()[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +56,7 @@
     const auto protocol = std::make_unique<ComProtocol>();
     ComProtocol& p = *protocol;
     bool escaped = false;
+    std::vector<std::uint8_t> frame; // what the line carried since the last frame start
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t a = data[i];
         const std::uint8_t stateBefore = p.ReceiveState();
@@ -48,6 +67,8 @@
 
         // Mirror the line unescaping to know which data value the decoder just saw.
         const bool restart = !escaped && a == kFrameStart;
+        // An escaped 0xFF starts a reply too, but only while the decoder is idle.
+        const bool starts = restart || (escaped && a == kFrameStart && stateBefore == kRxIdle);
         const bool consumedAsEscape = !escaped && a == kFrameEscape;
         const std::uint8_t value = escaped ? static_cast<std::uint8_t>(a - 16) : a;
         escaped = consumedAsEscape;
@@ -56,12 +77,18 @@
         if (!trailerByte) {
             // Only a trailer test may set the flag.
             Check(!p.ReplyComplete() || completeBefore);
+            if (starts) {
+                frame.clear();
+            } else if (!consumedAsEscape && stateBefore != kRxIdle) {
+                frame.push_back(value);
+            }
             continue;
         }
+        CheckStoredFrame(p, frame);
         if (p.ReplyComplete()) {
-            Check(p.ReceivedCount() == 0 || value == ExpectedTrailer(p));
+            Check(p.ReceivedCount() == 0 || value == ExpectedTrailer(frame));
         } else {
-            Check(p.ReceivedCount() != 0 && value != ExpectedTrailer(p));
+            Check(p.ReceivedCount() != 0 && value != ExpectedTrailer(frame));
         }
     }
     return 0;
